The state tests say nothing about what happens when a "changed" event is pushed while an earlier one still waits for the page. The documented rule is that it joins the waiting one, with no second queue entry and no second signal. The file's opening comment even claims a signal for each push. Please cover the rule: the joined event's place in the queue, a fresh event and signal once the queue was taken, a page that takes inside the signal, and concurrent reports. A mistake here would either flood the page or leave it showing old data.

The opening comment describes the installed shell as signalled for each push. That is not what push_event promises. Its declaration says that an event of a kind that carries nothing but itself, with "changed" as the example, joins one of that kind that still waits: it is neither appended nor signalled again. The comment therefore teaches a reader the wrong rule, and I correct it together with the tests.

The test for events pushed before the desktop shell does use the kind "changed", but it pushes only one such event. It sends a compose event and then a single "changed", and expects two entries. An implementation that appended every "changed" would satisfy it just as well, so the joining rule could disappear without that test noticing.

The smallest improvement is in that same test. With a second "changed" pushed right after the first, the expected size of 2 starts to mean something. For the input compose, changed, changed, a queue without joining would hold three entries, while the documented one holds compose and changed. The present input of compose and changed gives two entries under either behaviour.

The signal needs its own check, because the queue length and the number of signals can go wrong independently. A push that joins correctly but still signals would wake the page for nothing. I therefore install the recording shell and push changed, compose, changed, changed. The counter stands at 2 after the first two pushes and must still stand at 2 after the other two.

The order in that input is deliberate. The waiting "changed" is no longer the newest entry when the third push arrives, so an implementation that compared only with the last entry would fail. It also settles the position: the new event is not appended, so the waiting one stays ahead of the compose event. The queue must read changed, compose, and not compose, changed.

Joining must not spread to events with a payload. I push a second compose event equal to the first, with the same recipient, and expect the counter to rise to 3 and both compose events to come out. Each of them is a request to open a message, so folding equal ones together would lose something the page was asked to do. I use compose here because its event carries a field beside its kind. For a bare event of some other kind, the declaration leaves more room for doubt.

The opposite mistake is joining with something that no longer waits. If the state remembered that a "changed" was pending and did not forget it when the queue was taken, later changes would never reach the page. So I run three rounds of two pushes and one take. Each round must raise the counter by exactly one and hand over exactly one "changed", which gives counts of 1, 2 and 3.

There is a tighter version of the same case, where the page takes the queue while the signal is still running. The existing hook in signalling_shell reads the shell and locks event_queue, but it leaves the queue as it is. I give signalling_shell an optional vector: when one is passed, the hook also calls take_events and stores the events there. Existing callers pass nothing, so their hook does what it does today.

With that hook, three "changed" pushes in a row must give three signals and three taken events, and the queue must be empty afterwards. Each push finds an empty queue, because the previous signal has already emptied it. This would catch an implementation that marks the event as waiting only after signalling, or that clears such a mark too late. The hook can call take_events safely because push_event promises to hold no lock during the signal.

I considered adding "changed" events to the existing concurrent test instead of writing a second one. Its final signal check is producers * per_producer, which is exact because every message there is appended. With joined events mixed in, the totals would depend on timing and that check would have to be weakened. A separate test keeps the old one strict.

In the concurrent case the number of "changed" events taken is not predictable, so I look for facts that hold under any schedule. A take can never bring more than one event, since only "changed" is pushed and the queue holds at most one of them. The number of signals must equal the number of events taken, because each appended event is signalled once and a joined one is not. Four reporters with 2000 pushes each give 8000 chances for a race.

Those two facts alone would still accept a lost final report, which is the failure a user would feel. So each reporter raises an atomic version before it pushes, and the draining side reads the version after each take that brought an event. Whichever reporter makes the last increment pushes after it. Its event is then either appended or joins one still in the queue, and the take that removes that event comes later and reads 8000. If a report were dropped because of an event already taken, the last version read could stay below 8000.

The drain thread and the main thread both run the same taking lambda, but the main thread runs it only after drain.join(). The plain counters it writes therefore need no lock. The final call after the join matters, because the last event may be pushed after the drain's last take and just before running reaches 0. I record the largest batch in a variable and compare it at the end, so the assertions stay on the main thread.

For the comparisons of order I add a small function that turns events into a list of their kinds, so a failure prints the whole sequence. That needs the string header, which I include directly. One thing I leave unasserted is a "changed" that was queued under the placeholder shell and is followed by another after the desktop shell is installed. The declaration does not say whether installing a shell sends a signal of its own, so an expected count there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks a bare api::State on a store in a temporary directory, without a server or a real
  * desktop. Events travel from push_event into one queue, the installed shell is signalled for each
- * push, and take_events hands over the whole queue and leaves it empty. A separate counter of
+ * event put there, and take_events hands over the whole queue and leaves it empty. A "changed" event
+ * that finds another one still waiting is neither queued nor signalled. A separate counter of
  * session switches follows the lifetime of SwitchInFlight objects. Every test gets a new state
  * from the fixture, so a shell or an event left by one test cannot reach another.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +25,29 @@
 
 // Stands in for the desktop: counts the page signals, and inside each one
 // uses the state the way the page's answer would, which would deadlock if
-// push_event still held a lock of the state.
-std::shared_ptr<RecordingShell> signalling_shell(api::State& state) {
+// push_event still held a lock of the state. With `taken`, the answer also
+// takes the queue and appends the events there; only for one pushing thread.
+std::shared_ptr<RecordingShell> signalling_shell(api::State& state, std::vector<nlohmann::json>* taken = nullptr) {
   auto desktop = std::make_shared<RecordingShell>();
   // A plain reference, because the state will hold this shell once it is installed: an owning
   // pointer here would form a cycle and neither would be freed. The shell may therefore signal
   // only while the state lives.
-  desktop->on_app_events = [&state] {
+  desktop->on_app_events = [&state, taken] {
     api::shell(state);
     state.event_queue.with([](std::vector<nlohmann::json>&) {});
+    if (taken == nullptr) return;
+    for (auto& event : api::take_events(state)) taken->push_back(std::move(event));
   };
   return desktop;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of the events, in the events' order.
+Kinds kinds_of(const std::vector<nlohmann::json>& events) {
+  Kinds kinds;
+  for (const auto& event : events) kinds.push_back(event.at("kind").get<std::string>());
+  return kinds;
 }
 
 namespace fs = std::filesystem;
@@ -84,6 +98,8 @@
 TEST_F(StateTest, EventsPushedBeforeTheDesktopShellStayQueued) {
   api::push_event(*state_, {{"kind", "compose"}, {"to", "a@example.org"}});
   api::push_event(*state_, {{"kind", "changed"}});
+  // Joins the one before it, so two events wait and not three.
+  api::push_event(*state_, {{"kind", "changed"}});
   const auto events = api::take_events(*state_);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["kind"], "compose");
@@ -100,6 +116,44 @@
   // One signal for each push, even though nobody took the first event before the second came.
   EXPECT_EQ(desktop->signals, 2);
   EXPECT_EQ(api::take_events(*state_).size(), 2u);
+}
+
+TEST_F(StateTest, AChangeJoinsTheOneStillWaitingWithoutASignal) {
+  auto desktop = signalling_shell(*state_);
+  api::install_shell(*state_, desktop);
+  api::push_event(*state_, {{"kind", "changed"}});
+  api::push_event(*state_, {{"kind", "compose"}, {"to", "a@example.org"}});
+  EXPECT_EQ(desktop->signals, 2);
+  // The waiting event is no longer the newest one, and still the next two join it.
+  api::push_event(*state_, {{"kind", "changed"}});
+  api::push_event(*state_, {{"kind", "changed"}});
+  EXPECT_EQ(desktop->signals, 2);
+  // An event that carries more than its kind does not join, not even an equal one.
+  api::push_event(*state_, {{"kind", "compose"}, {"to", "a@example.org"}});
+  EXPECT_EQ(desktop->signals, 3);
+  EXPECT_EQ(kinds_of(api::take_events(*state_)), (Kinds{"changed", "compose", "compose"}));
+}
+
+TEST_F(StateTest, AChangeAfterTheQueueWasTakenIsQueuedAndSignalledAgain) {
+  auto desktop = signalling_shell(*state_);
+  api::install_shell(*state_, desktop);
+  for (long round = 1; round <= 3; ++round) {
+    api::push_event(*state_, {{"kind", "changed"}});
+    api::push_event(*state_, {{"kind", "changed"}});
+    EXPECT_EQ(desktop->signals, round);
+    EXPECT_EQ(kinds_of(api::take_events(*state_)), Kinds{"changed"});
+  }
+}
+
+TEST_F(StateTest, APageThatTakesInsideTheSignalGetsEveryChange) {
+  std::vector<nlohmann::json> taken;
+  auto desktop = signalling_shell(*state_, &taken);
+  api::install_shell(*state_, desktop);
+  // Each signal empties the queue before the next push, so there is nothing to join.
+  for (int i = 0; i < 3; ++i) api::push_event(*state_, {{"kind", "changed"}});
+  EXPECT_EQ(desktop->signals, 3);
+  EXPECT_EQ(kinds_of(taken), (Kinds{"changed", "changed", "changed"}));
+  EXPECT_TRUE(api::take_events(*state_).empty());
 }
 
 // Producers push while a drain takes the queue over and over: every event
@@ -143,6 +197,54 @@
   EXPECT_EQ(desktop->signals, producers * per_producer);
 }
 
+// Reporters raise a version and then push "changed", while a drain reads the
+// version after each take that brought an event. A report that joined a
+// waiting one is covered by it, so the last version read is the final one.
+TEST_F(StateTest, ConcurrentChangesJoinWithoutLosingTheLastOne) {
+  auto desktop = signalling_shell(*state_);
+  api::install_shell(*state_, desktop);
+  constexpr int reporters = 4;
+  constexpr int per_reporter = 2000;
+  std::atomic<int> running{reporters};
+  std::atomic<int> version{0};
+  int seen = 0;
+  long taken = 0;
+  std::size_t most_at_once = 0;
+
+  // Runs on the drain until the join and on this thread after it, so its counters need no lock.
+  const auto take = [&] {
+    const auto events = api::take_events(*state_);
+    if (events.empty()) return;
+    seen = version.load();
+    taken += static_cast<long>(events.size());
+    if (events.size() > most_at_once) most_at_once = events.size();
+  };
+  std::thread drain([&] {
+    while (running.load() > 0) {
+      take();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int r = 0; r < reporters; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < per_reporter; ++i) {
+        ++version;
+        api::push_event(*state_, {{"kind", "changed"}});
+      }
+      --running;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  drain.join();
+  take();
+
+  EXPECT_EQ(seen, reporters * per_reporter);
+  EXPECT_EQ(most_at_once, 1u);
+  // Only the events that were queued are signalled, not the ones that joined.
+  EXPECT_EQ(desktop->signals, taken);
+}
+
 TEST_F(StateTest, ASwitchInFlightLowersTheCounterOnceHoweverItEnds) {
   {
     api::SwitchInFlight outer(*state_);
